The TLS client example always sends the same two built-in strings, and the command line offers no way to send anything else. Someone checking a server with an empty string, non-ASCII text or a longer series has to change the program and rebuild it. Let the user list the strings to send after a `--` that follows the connection arguments, with or without a client certificate and key. They should go out in the order given. Without `--` the two built-in strings stay. A `--` with nothing after it is a bad command line. Update the usage text and the opening comment to match.

The loop in main iterates over a braced list of two literals, "hello over TLS" and "second message", so what the client sends is fixed at compile time. The argument check accepts an argc of 4 or 6 and nothing else, so the command line has no room for text to send. Both literals are short, plain ASCII and non-empty, which makes them a narrow probe for a program whose job is to confirm that strings survive a round trip over TLS. The need is therefore a way to pass strings in without disturbing the existing arguments.

The difficulty is the optional certificate and key. If messages simply followed the authority, two extra arguments could mean either a certificate with its key or two messages, and nothing in the values settles which. Guessing from whether a file exists would be fragile, because a mistyped certificate path would silently become text to send. A `--` separator removes the ambiguity: everything before it describes the connection, and everything after it is a message. It is also a familiar command-line convention.

I considered reading lines from standard input instead. That fits badly here, because Watchdog ends the process with status 3 once kTimeLimit, 30 seconds, has passed, so someone typing by hand would often be cut off. Lines from standard input would also need a rule for line endings. Arguments are complete before the connection starts, and the shell already handles quoting them.

I put the split into a small helper in the anonymous namespace, SplitMessages. It finds the first `--`, fills a vector of std::string, and returns the number of arguments before the separator, counting the program's name. That count replaces argc both in the 4-or-6 check and in the test that decides whether SetTlsCertificate is called. The second replacement matters as much as the first, because argc now includes the messages and no longer says whether a certificate was given. The positions of host, port, authority, certificate and key do not move, so the code that indexes argv for them can stay as it is.

Take the arguments `localhost 7000 ca.pem -- hi`. With the program name, argc is 6, so the present check passes and the client hands `--` and `hi` to SetTlsCertificate as file names. With the helper, the count is 4, no certificate is loaded, and the loop runs once with "hi". Now take `localhost 7000 ca.pem cert.pem key.pem -- a b`. Here argc is 9, which today prints the usage text and returns 2. With the helper the count is 6, the certificate and key are used, and "a" and then "b" are sent.

Command lines without a separator keep their meaning. The helper then returns argc unchanged and supplies the two built-in strings, so `localhost 7000 ca.pem` sends what it sends now, and a single stray argument after the authority still gives a count of 5 and the usage text. The one exception is a certificate, key or authority file literally named `--`, which is now read as the separator. Writing it as `./--` still reaches that file, and I accept that cost.

A few edge cases need a definite answer. A `--` with nothing after it most likely means a shell variable expanded to nothing, and falling back to the built-in strings would hide that, so the helper returns 0, which fails the count check and leads to status 2. An empty argument such as `""` is a real message: it stays in the vector, and WriteString frames it with a length of zero. Only the first `--` separates, so a later one is sent as text. A separator placed too early, for example before the port, leaves a count that is neither 4 nor 6 and is rejected before argv[2] is parsed.

The opening comment has to change along with the usage text. Besides the fixed pair of strings, it says status 3 means the server did not answer within 30 seconds. The watchdog actually limits the whole run, and with a long list of messages that difference becomes real, because a server that answers each one slowly can still exhaust the limit. I reword that sentence to say so. The limit itself stays, since it keeps the example from hanging.

A test should run the client against the matching server with no separator, with one message, and with a certificate, a key and several messages, and check the order of the printed lines. It should also pin down an empty message, a second `--` sent as text, and status 2 for a trailing `--`. The server probably echoes strings until the stream ends, but I still have to check that it does not stop after two.

@@ -4,13 +4,18 @@
 // client can also reach a server that requires client certificates.
 //
 //   tls_client HOST PORT CA_FILE|system [CERT_FILE KEY_FILE]
+//              [-- MESSAGE...]
 //
 // "system" trusts the system's authorities instead of a file: on Linux
 // OpenSSL's default locations, on Windows the system's root store.
 //
-// Sends two strings and checks that both come back. Exit status: 0 when
-// they did, 1 on any failure, 2 on a bad command line, 3 when the server
-// did not answer within 30 seconds.
+// Sends every MESSAGE in the order given and checks that each comes back
+// before sending the next; without "--" it sends two strings of its own.
+// A MESSAGE may be empty (""), and after the first "--" another one is a
+// message like any other.
+//
+// Exit status: 0 when all came back, 1 on any failure, 2 on a bad command
+// line, 3 when the whole run took longer than 30 seconds.
 
 #include <velmor/velmor.hpp>
 
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "example_support.hpp"
 
@@ -33,13 +39,33 @@
   return 1;
 }
 
+// Splits the command line at the first "--". `messages` receives the
+// arguments after it, or the example's own two strings when there is no
+// "--". Returns how many arguments stand before the "--", the program's
+// name included, or 0 (which fits no valid command line) when nothing
+// follows it.
+int SplitMessages(int argc, char** argv, std::vector<std::string>& messages) {
+  int count = 1;
+  while (count < argc && std::string(argv[count]) != "--") ++count;
+  if (count >= argc) {
+    messages = {"hello over TLS", "second message"};
+    return argc;
+  }
+  messages.assign(argv + count + 1, argv + argc);
+  return messages.empty() ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on `count` stands for argc: it leaves the messages out.
+  std::vector<std::string> messages;
+  const int count = SplitMessages(argc, argv, messages);
   std::uint16_t port = 0;
-  if ((argc != 4 && argc != 6) || !example::ParsePort(argv[2], port)) {
+  if ((count != 4 && count != 6) || !example::ParsePort(argv[2], port)) {
     std::cerr
         << "usage: tls_client HOST PORT CA_FILE|system [CERT_FILE KEY_FILE]"
+           " [-- MESSAGE...]"
         << std::endl;
     return 2;
   }
@@ -54,7 +80,7 @@
   QZSockError err =
       connector.SetTls(authority == "system" ? nullptr : authority.c_str());
   if (err != QZSockOk) return Fail("cannot use the authority", err);
-  if (argc == 6) {
+  if (count == 6) {
     err = connector.SetTlsCertificate(argv[4], argv[5]);
     if (err != QZSockOk) return Fail("cannot use the certificate", err);
   }
@@ -68,7 +94,7 @@
   std::cout << "tls client: connected to \"" << sock->PeerCertificateName()
             << "\"" << std::endl;
 
-  for (const std::string message : {"hello over TLS", "second message"}) {
+  for (const std::string& message : messages) {
     err = sock->WriteString(message);
     if (err != QZSockOk) return Fail("write failed", err);
     std::string echoed;
